The support mail takes the browser version from a single registry value. When that value is missing or empty, the mail goes out with a blank where the version belongs, and support has to write back and ask. In that case the mail should give the version of the installed page engine, mshtml.dll, marked as such. Where the registry names a version, the mail should stay as it is.

SupportMail fills facts.browserVersion with one ReadRegString call on names::kBrowserKey and names::kBrowserVersionValue under HKEY_LOCAL_MACHINE, with "" as the default. If the value is absent, or the key cannot be read, that default goes straight into the facts and the mail shows nothing for the browser. The same happens when the stored text is empty. The user is unlikely to notice the blank, and support loses a fact that matters for an add-on living inside the browser.

There is a second source on the same machine: the page engine mshtml.dll in the system folder, which normally carries a version resource of its own. FileVersionOf from module_version.h already reads the FileVersion text of any module file, and JoinPath builds the path, so I need no version-resource code here. I could pass a word such as "unknown" as the registry default, but that only labels the gap, and it would put an English literal into text that otherwise comes from the string table. Reading the engine first is also wrong, because it would change the mail on every machine where the registry value is fine.

The engine's file version is not quite the same thing as the browser's registered version, and the two can be written differently. I therefore put the file name in front of it, so that support can see where the number comes from. With a registry value of "6.0.2900.2180", browserVersion is "6.0.2900.2180" both now and afterwards. With no registry value and an mshtml.dll whose FileVersion is "6.00.2900.2180", browserVersion is "" today and becomes "mshtml.dll 6.00.2900.2180".

The fallback can fail too. GetSystemDirectoryA returns 0 on failure, and when the buffer is too small it returns the size it needs, so any length of MAX_PATH or more means that the buffer holds no usable path. In both cases I return "", just as InstalledWindowsVersionText gives up with an empty text. FileVersionOf returns "" when the file has no version text in the language block it looks for. The file name must not appear alone in that case, so an empty engine version leaves browserVersion empty, as it is now. The mail is still composed, since a missing version is no reason to refuse a support request.

Only the browserVersion assignment in SupportMail has to change; the other facts, the recipient and the subject keep their sources. The function's signature stays, so the SendMail call that passes SupportMail(levelDescription) is unaffected. A test should pin that a registered version reaches the body without the mshtml.dll prefix. With the registry value absent or empty, it should expect the prefix followed by what FileVersionOf gives for the mshtml.dll in the system folder, or nothing if that is empty. Such a test probably needs a redirected HKEY_LOCAL_MACHINE, so that it does not touch the real browser key.

@@ -25,6 +25,35 @@
     if (!::GetVersionExA(&version))
         return "";
     return WindowsVersionText(version);
+}
+
+// The browser's page engine, a file of the system folder.
+constexpr char kBrowserEngineFile[] = "mshtml.dll";
+
+// The FileVersion of the installed page engine; "" when it cannot be had.
+std::string BrowserEngineVersion()
+{
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size needed, and the buffer then holds no path.
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    return FileVersionOf(JoinPath(folder, kBrowserEngineFile));
+}
+
+// The version the browser registered, else that of its page engine, else "".
+std::string InstalledBrowserVersionText()
+{
+    const std::string registered =
+        ReadRegString(HKEY_LOCAL_MACHINE, names::kBrowserKey, names::kBrowserVersionValue, "");
+    if (!registered.empty())
+        return registered;
+    const std::string engine = BrowserEngineVersion();
+    if (engine.empty())
+        return "";
+    // The file name tells the support staff that this is not the registered version:
+    // "mshtml.dll 6.00.2900.2180".
+    return std::string(kBrowserEngineFile) + " " + engine;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 {
     SupportFacts facts;
     facts.addonVersion = ModuleFileVersion();
-    facts.browserVersion = ReadRegString(HKEY_LOCAL_MACHINE, names::kBrowserKey, names::kBrowserVersionValue, "");
+    facts.browserVersion = InstalledBrowserVersionText();
     facts.windowsVersion = InstalledWindowsVersionText();
     facts.levelDescription = levelDescription;
     return {ReadSupportEmail(), LoadResourceString(IDS_SUPPORT_SUBJECT), SupportMailBody(facts)};
